Several index rules are checked for only one of the two archive formats. The entry range filter, the entry count limit and the short record read run on PackFile only, while truncated headers and an index running past the file's end run on Arc20 only. A mistake confined to one format's record size could therefore go unnoticed.

Run these checks, and the one that duplicate names stay, for both formats, with failures showing the format. Also pin the index memory budget for Arc20, whose entries are charged more than PackFile's. Existing expectations stay, though some test names may change.

The two formats share their header and their rules, but they do not share their record size: a PackFile record takes 32 bytes and an Arc20 record takes 128. Any rule that works out where the index ends or where the data area begins therefore depends on the format. The present tests pick one format per rule. The range filter archives `at_end` and `past_end` are PackFile, and so is the archive with too many entries. The truncated headers and `index_past_end` are Arc20.

That split leaves each rule half covered. If the range filter computed an Arc20 data area with the wrong record size, an entry one byte too long could be kept, and the PackFile archives in this test would still pass. The same holds in the other direction for the index size check, which only an Arc20 file exercises here. I know of no such fault in the program. The gap is in what the tests would reveal.

I want each of these rules stated once and run for each format. A loop over the two kinds inside every test would work, but it would indent long bodies and need a trace to say which format failed. A value-parameterized fixture, `ArchiveIndexFormats`, does this with less disturbance: the bodies keep their shape, `GetParam()` replaces the fixed kind, and each run is reported under `PackFile` or `Arc20`. `TEST_P` takes its suite name from the fixture class, so the converted tests get a suite of their own. The visible cost is that a filter written as `ArchiveIndex.*` no longer selects them.

One name needs care. The file lives in `quillmere::archive`, which has its own nested `testing` namespace for the shared helpers. An unqualified `testing::TestWithParam` would find that namespace instead of GoogleTest's, so the fixture, the name function and the instantiation all spell out `::testing`. I also use a small named function for the suffix, since a lambda inside the instantiation macro can shadow the macro's own parameter under strict warnings.

The range filter currently sits in the middle of `EdgeShapes`, after the checks for files that are not archives. Running those earlier checks twice would add nothing, so the test splits where the range filter starts. The second half becomes `KeepsEntriesUpToTheEndOfTheFile`, and the duplicate-name check goes with it because it reuses the same `set` variable. That check is fixed to Arc20 today. Both names fit PackFile's 16-byte field, so it can follow the parameter too.

The range filter expectations are independent of the record size. The data area holds the five bytes of "12345" and the one byte of "6". An entry starting at 0 with size 6 ends on the last byte, so three entries remain. With size 7 it goes one byte too far, so two remain and "last" moves to index 1. Today that is established for a data area starting at 16 + 3 x 32 = 112. With Arc20 the data area starts at 16 + 3 x 128 = 400, and the same counts must come out.

The damaged headers carry over in the same way. Cutting a header to 12 to 15 bytes keeps the full magic of either format but leaves the count incomplete, so the expected result is still an I/O error. A count of 0x100000 exceeds the shared limit for both, with the same message naming 1048576. For the index check, the existing Arc20 file has 16 + 128 + 1 = 145 bytes where two records need 272. The PackFile version has 49 bytes where two records need 80. Both must give "archive index extends past archive end".

The failed read case needs no new numbers. Twenty bytes still cover the 16-byte header and four bytes of the first record, and the claimed length of 1000 is ample for one record of either size. The size check therefore passes, and the record read itself has to come up short. The assertion keeps looking only for the "io error: " prefix.

The budget case is different, because its expected figures depend on the format. `archive_record_layout` estimates 472 bytes per PackFile entry and 1048 per Arc20 entry. Two entries under the path "1.arc" cost 944 + 40 + 1024 = 2008 for PackFile, and an archive is already shown to build at that limit. For Arc20 the sum is 2096 + 40 + 1024 = 3160, which nothing here pins yet. I add it beside the existing case instead of parameterizing the whole budget test, whose other figures are written for 32-byte records.

The new case pins both sides of that limit. At 3159 the build must fail with "3160 > 3159", and `bytes_read` must be 16, so the refusal comes after the header and before any record is read. At 3160 the same archive must build. I write the figures as literals instead of deriving them from `index_bytes_per_entry`, because a derived expectation would silently follow an accidental change of the estimate. The shared counter is reset before the refused build, and the sandboxed case that follows resets it again, so its own byte count is unaffected.

@@ -21,6 +21,19 @@
   auto set = open_archive_set("game", std::move(files), limits);
   return set ? std::string("<built>") : set.error().display();
 }
+
+// Index rules that hold for both formats. The record sizes differ, and with them the place where
+// the data area begins, so each rule runs once per format.
+class ArchiveIndexFormats : public ::testing::TestWithParam<ArchiveKind> {};
+
+// Ends the test's name with the format, so that a failure tells which of the two it concerns.
+std::string format_name(const ::testing::TestParamInfo<ArchiveKind>& format) {
+  return format.param == ArchiveKind::PackFile ? "PackFile" : "Arc20";
+}
+
+// "::testing" is spelled out because "testing" alone means the archive test helpers here.
+INSTANTIATE_TEST_SUITE_P(BothFormats, ArchiveIndexFormats,
+                         ::testing::Values(ArchiveKind::PackFile, ArchiveKind::Arc20), format_name);
 
 TEST(ArchiveIndex, ReadsBothFormats) {
   for (ArchiveKind kind : {ArchiveKind::PackFile, ArchiveKind::Arc20}) {
@@ -63,16 +76,19 @@
   auto skipped = open_or_die(files_of(memory_file("a.arc", off_by_one), memory_file("b.arc", bytes_of("TALVEX ARC2")),
                                       memory_file("c.arc", {}), memory_file("d.arc", bytes_of("PackFile"))));
   EXPECT_TRUE(skipped->archives().empty());
-
+}
+
+TEST_P(ArchiveIndexFormats, KeepsEntriesUpToTheEndOfTheFile) {
   // An entry ending exactly at the end of the file stays; one byte further is dropped and the next
   // entry takes its index.
-  Bytes at_end = archive_bytes(ArchiveKind::PackFile,
+  Bytes at_end = archive_bytes(GetParam(),
                                {{"first", bytes_of("12345")}, {"past", {}, 0, 6}, {"last", bytes_of("6")}});
   // The data area holds 5 + 1 = 6 bytes. A claimed size of 6 from its start ends on the last byte,
-  // while the 7 used below goes one too far.
+  // while the 7 used below goes one too far. The area starts at 16 + 3 x 32 = 112 for PackFile and
+  // at 16 + 3 x 128 = 400 for Arc20.
   auto set = open_or_die(files_of(memory_file("d.arc", at_end)));
   ASSERT_EQ(set->archives()[0].entries.size(), 3u);
-  Bytes past_end = archive_bytes(ArchiveKind::PackFile,
+  Bytes past_end = archive_bytes(GetParam(),
                                  {{"first", bytes_of("12345")}, {"past", {}, 0, 7}, {"last", bytes_of("6")}});
   set = open_or_die(files_of(memory_file("d.arc", past_end)));
   ASSERT_EQ(set->archives()[0].entries.size(), 2u);
@@ -84,16 +100,17 @@
   EXPECT_FALSE(set->make_resource_entry({0, 2}));
 
   // Duplicate names all stay.
-  set = open_or_die(files_of(memory_file("dup.arc", archive_bytes(ArchiveKind::Arc20, {{"same", bytes_of("1")}, {"SAME", bytes_of("2")}}))));
+  Bytes same_names = archive_bytes(GetParam(), {{"same", bytes_of("1")}, {"SAME", bytes_of("2")}});
+  set = open_or_die(files_of(memory_file("dup.arc", same_names)));
   EXPECT_EQ(set->archives()[0].entries.size(), 2u);
 }
 
 // A file recognised by its magic is held to its format: damage in one refuses the entire set,
 // whereas a file without a magic is merely passed over.
-TEST(ArchiveIndex, DamagedHeadersFailTheWholeBuild) {
+TEST_P(ArchiveIndexFormats, DamagedHeadersFailTheWholeBuild) {
   // 12..15 bytes with a magic: the count cannot be read.
   for (std::size_t n = 12; n < 16; ++n) {
-    Bytes short_header = archive_bytes(ArchiveKind::Arc20, {});
+    Bytes short_header = archive_bytes(GetParam(), {});
     short_header.resize(n);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. It pins the kind of error and leaves the rest of the message open.
@@ -101,13 +118,14 @@
   }
   // 0x100000 is 1,048,576, one more than the largest accepted count. The sound archive passed in
   // before it does not rescue the build.
-  Bytes too_many = archive_bytes(ArchiveKind::PackFile, {}, {.count = 0x100000});
-  EXPECT_EQ(build_error(files_of(memory_file("ok.arc", archive_bytes(ArchiveKind::PackFile, {})),
+  Bytes too_many = archive_bytes(GetParam(), {}, {.count = 0x100000});
+  EXPECT_EQ(build_error(files_of(memory_file("ok.arc", archive_bytes(GetParam(), {})),
                                  memory_file("big.arc", too_many))),
             "parse error: unreasonable archive entry count: 1048576");
   // The header promises two records, but only one record and a single byte of data follow, so the
-  // second record would run past the end.
-  Bytes index_past_end = archive_bytes(ArchiveKind::Arc20, {{"a", bytes_of("a")}}, {.count = 2});
+  // second record would run past the end: 49 bytes of the 80 needed for PackFile, 145 of 272 for
+  // Arc20.
+  Bytes index_past_end = archive_bytes(GetParam(), {{"a", bytes_of("a")}}, {.count = 2});
   EXPECT_EQ(build_error(files_of(memory_file("x.arc", index_past_end))),
             "parse error: archive index extends past archive end");
 }
@@ -159,6 +177,17 @@
   limits.total_index_bytes = 2008;
   EXPECT_EQ(build_error(files_of(probe_file("1.arc", small, stats)), limits), "<built>");
 
+  // Arc20 entries are charged 1048 each instead of PackFile's 472, so the same two entries under
+  // the same path come to 2096 + 40 + 1024 = 3160. The refusal again comes after the header alone.
+  const Bytes small_arc20 = archive_bytes(ArchiveKind::Arc20, {{"a", bytes_of("aaaa")}, {"b", bytes_of("bb")}});
+  limits.total_index_bytes = 3159;
+  stats->bytes_read = 0;
+  EXPECT_EQ(build_error(files_of(probe_file("1.arc", small_arc20, stats)), limits),
+            "parse error: resource budget exceeded (total index bytes): 3160 > 3159");
+  EXPECT_EQ(stats->bytes_read, 16u);
+  limits.total_index_bytes = 3160;
+  EXPECT_EQ(build_error(files_of(probe_file("1.arc", small_arc20, stats)), limits), "<built>");
+
   // The sandboxed budgets: 262,144 entries at most, whatever the archives claim.
   const Bytes claims_many = archive_bytes(ArchiveKind::PackFile, {}, {.count = 300'000});
   stats->bytes_read = 0;
@@ -173,9 +202,9 @@
   EXPECT_EQ(stats->bytes_read, 16u);
 }
 
-TEST(ArchiveIndex, FailedReadsAbortTheBuild) {
+TEST_P(ArchiveIndexFormats, FailedReadsAbortTheBuild) {
   auto stats = std::make_shared<ProbeReader::Stats>();
-  const Bytes archive = archive_bytes(ArchiveKind::PackFile, {{"a", bytes_of("a")}});
+  const Bytes archive = archive_bytes(GetParam(), {{"a", bytes_of("a")}});
   // The file claims to be longer than it is: the record read comes up short.
   stats->length_override = 1000;
   // Twenty bytes hold the whole 16-byte header and four bytes of the first record. The claimed
